In SaveLayer, the BMP and JPEG cases each carry their own copy of the same steps: check the path and the encoded bytes, write the file, and show the same "File Create Error." box on failure. A fix to one copy can easily miss the other. Please keep that failure handling in one place for these two formats, with results, messages and written files unchanged.

The kBmp and kJpeg cases differ only in the encoder they call. Each stores the encoder's result in bytes and then tests !path || bytes.empty() || !ReplaceFileContents(*path, bytes). If any of those holds, the case shows "File Create Error." and returns false; otherwise it returns true. The rule that an empty encoding counts as a failed write is explained by a comment in the BMP case only, so someone reading the JPEG case has to work out for themselves that the same rule is intended there. Nothing misbehaves today, but any change to this handling has to be made twice.

I will put the shared part into a local lambda, write_encoded, defined just ahead of the switch. It takes the encoded bytes, returns true when there is a path, the bytes are not empty and ReplaceFileContents succeeds, and otherwise shows the message box and returns false. Each of the two cases then becomes a single return that passes its encoder's result on. A lambda suits this because the code needs path and ctx_, which are both at hand inside the function. A private member function would need a declaration in the header, and a free function would need the error reporter and the path handed to it.

The other obvious route is to stack the two case labels over one body. That body would then have to test r.format again to choose the encoder, which repeats a decision the switch has just made. I also leave PNG alone: its comment says that a missing path or a layer without an image is reported with the name shown, so its message is not the shared one. WebP keeps its own case as well, since this clean-up concerns only the two cases that are identical after encoding.

The condition is inverted, so its order matters. The new test, path && !bytes.empty() && ReplaceFileContents(*path, bytes), is the exact negation of the present one and short-circuits at the same points. Take a BMP save whose path is refused, so path is empty. At present !path is true, the box appears and the result is false, with no attempt to write. With the lambda, path is false, the write is skipped in the same way, and the same box and false follow. For a JPEG save with quality 500, a usable path and a non-empty encoding, JpegQuality gives 100 in both versions; the bytes go to ReplaceFileContents, and a successful write returns true without a message. Encoding still happens before the path is tested, because the argument is evaluated before the lambda runs.

No caller has to change, and the comment about empty encodings moves to the lambda, where it covers both formats. A useful test would save one layer as BMP and as JPEG to an allowed path and expect a file each time. It would then repeat both saves with a refused path and expect false, one "File Create Error." box per save and no file. Running the same checks for both formats pins down that they share one failure rule.

@@ -214,18 +214,17 @@
   // A layer without an image yields an empty pixel span.
   const std::span<const uint8_t> pixels(layer->pixels.data(), has_image ? graphics::ImageBytes(*layer) : 0);
   const FormatArg name_arg[] = {name};
+  // BMP and JPEG: the encoded bytes into the file. An empty encoding counts as a failed write.
+  auto write_encoded = [&](const std::vector<uint8_t>& bytes) {
+    if (path && !bytes.empty() && ReplaceFileContents(*path, bytes)) return true;
+    ctx_.errors.MessageBox("", "File Create Error.");
+    return false;
+  };
   // A path outside the allowed folders is refused like a file that cannot
   // be created: nothing is written.
   switch (r.format) {
-    case ImageFormat::kBmp: {
-      const std::vector<uint8_t> bytes = resources::EncodeBmp(pixels, layer->width, layer->height);
-      // An empty encoding counts as a failed write.
-      if (!path || bytes.empty() || !ReplaceFileContents(*path, bytes)) {
-        ctx_.errors.MessageBox("", "File Create Error.");
-        return false;
-      }
-      return true;
-    }
+    case ImageFormat::kBmp:
+      return write_encoded(resources::EncodeBmp(pixels, layer->width, layer->height));
     case ImageFormat::kPng: {
       // A missing path or a layer without an image is reported as a file that could not be
       // created, which shows the name. Other codec results are reported as PNG failures.
@@ -239,15 +238,8 @@
         ctx_.errors.Report(resources::kErrorPngFailed, true);
       return false;
     }
-    case ImageFormat::kJpeg: {
-      const std::vector<uint8_t> bytes =
-          resources::EncodeJpeg(pixels, layer->width, layer->height, JpegQuality(r.quality));
-      if (!path || bytes.empty() || !ReplaceFileContents(*path, bytes)) {
-        ctx_.errors.MessageBox("", "File Create Error.");
-        return false;
-      }
-      return true;
-    }
+    case ImageFormat::kJpeg:
+      return write_encoded(resources::EncodeJpeg(pixels, layer->width, layer->height, JpegQuality(r.quality)));
     case ImageFormat::kWebp: {
       const int32_t quality = WebpQuality(r.quality);
       const std::vector<uint8_t> bytes =
